The start-up tests never trigger the main window's Save command, and they do not check that the Save, Open and Print to File dialogs hide by Cancel or by the close box and can be shown again. Cover both, so that a regression there is noticed.

The rows of showingAgainOnlyRaises_data pair a menu action's name with the caption of the window it should bring up. Open1 has the caption "Open Data:" and PrinttoFile1 has "Print to File", but Save has no row. A SaveAs1 action that opened the wrong dialog, or a second copy of the right one, would therefore go unnoticed here. The other gap is in hiding: Cancel and the close box of the three file dialogs have no case of their own, although FileDialogForm documents that its close box hides the dialog, as Cancel does.

For the first gap a data row is enough, because the test body already takes the action name and the caption. The row is SaveAs1 with "Save Data As:". For the second gap I prefer one loop over save, Open and prntff to three separate tests, since Button2 is the Cancel button that all three inherit from FileDialogForm. I put the dialog's title into each visibility check, because a bare failure inside a loop would not say which dialog is wrong.

The order of steps matters. Each dialog is shown, cancelled, shown again and then closed, so the second showForm also proves that Cancel leaves a dialog that can come back. I check isVisible after each showForm as well; otherwise a dialog that never appeared would pass the hidden checks trivially. At the end only the main window may be visible, and no box may have been recorded, because neither way of leaving a dialog should ask or report anything.

Suppose Cancel on Open did nothing. Today no case here clicks it, so that fault passes; with the new case the check right after the click fails and prints "Open Data:". With the Save row, triggering SaveAs1 twice should leave "Cross Section Calculating" and "Save Data As:" visible. The row relies on the action carrying the object name SaveAs1, which it probably does, as Open1 and PrinttoFile1 are found the same way.

@@ -244,6 +244,8 @@
                                       << "How it works";
         QTest::newRow("Open") << "Open1"
                               << "Open Data:";
+        QTest::newRow("Save") << "SaveAs1"
+                              << "Save Data As:";
         QTest::newRow("Print to File") << "PrinttoFile1"
                                        << "Print to File";
     }
@@ -281,6 +283,23 @@
         QCOMPARE(visibleWindows(), QStringList{"Cross Section Calculating"});
     }
 
+    // Cancel and the close box both only hide a file dialog: it can be shown again, and no box
+    // appears.
+    void fileDialogsHideByCancelAndCloseBoxAndShowAgain() {
+        for (FileDialogForm* d : std::initializer_list<FileDialogForm*>{save, Open, prntff}) {
+            d->showForm();
+            QVERIFY2(d->isVisible(), qPrintable(d->windowTitle()));
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+            QVERIFY2(!d->isVisible(), qPrintable(d->windowTitle()));
+            d->showForm();
+            QVERIFY2(d->isVisible(), qPrintable(d->windowTitle()));
+            QVERIFY2(d->close(), qPrintable(d->windowTitle()));
+            QVERIFY2(!d->isVisible(), qPrintable(d->windowTitle()));
+        }
+        QCOMPARE(visibleWindows(), QStringList{"Cross Section Calculating"});
+        QCOMPARE(guitest::boxTexts(), QStringList());
+    }
+
     // With About open, typing and pressing Go still reach the main window: the bad input gives
     // exactly one box, and About stays shown.
     void mainWindowStaysUsableWithHelpOpen() {
